DBTreeView and its dataset can disagree about the current row around a refresh().

- If the dataset is on another row while a node is current, selectKey() for that node's key returns true but leaves the dataset where it is. It should move the dataset to the node's row and emit rowSelected. It should stay silent when the dataset is already there or the tree's signals are blocked.
- If several rows share a key, refresh() can move the current node to a different row. It should stay on its row while that row still has the key.

Callers read and edit the wrong record otherwise.

The link from the tree to the dataset is the lambda connected to currentItemChanged. It takes the node's row, checks it against the dataset, calls setCurrentRow and emits rowSelected. Nothing in selectKey touches the dataset itself: it finds the first node with the key, calls setCurrentItem and returns true. So the dataset moves only if Qt reports a change of current item.

Qt emits currentItemChanged only when the current item really changes. If the node selectKey finds is already current, setCurrentItem has nothing to report, the lambda does not run, and the dataset stays where it was. The caller still gets true, although the header promises that selectKey makes the node current "and so its row".

This state is easy to reach because of refresh. It restores the kept key under a QSignalBlocker, and its comment says that this deliberately neither moves the dataset nor emits rowSelected. After the dataset is reopened and the tree refreshed, the kept node can be current while the dataset is on another row. Take keys "1", "2", "3" in rows 0, 1 and 2, with "3" current, and a dataset that is on row 0 after reopening. Today selectKey("3") returns true and the dataset stays on row 0. With the change, it moves to row 2 and rowSelected(2) is emitted.

The second fault is in how refresh finds the node again. It remembers only the key and passes it to selectKey, which takes the first match in tree order. Repeated keys are possible, and each such row has its own node. Take keys "1", "7", "7" in rows 0, 1 and 2, all top-level, with the node for row 2 current and the dataset on row 2. A refresh with no change in the data makes the node for row 1 current, while the dataset remains on row 2. If refresh also remembers the row, the node for row 2 is current again.

I don't want to fix the first fault by letting refresh move the dataset. Its comment rules that out, and callers may rely on a quiet rebuild. TfrmWHDEK, for one, sets the dataset's row itself from rowOf(currentItem()). The promise that is broken belongs to selectKey, so the correction goes there. Connecting itemClicked as well is tempting, but a click arrives after the press has already changed the current item. If a rowSelected handler moves the dataset in between, one click could then announce the row twice.

The body of the lambda becomes a small function, makeRowCurrent, in the unnamed namespace, so both paths share the same range checks and the same order of setCurrentRow followed by rowSelected. It can be a free function because dataSet() and the signal are both accessible from outside the class, and the header needs no new declaration. The comment about nodes past the record count moves with the checks it explains.

In selectKey I record whether the found node is already current before calling setCurrentItem. If it is not, the connected lambda does the work as it does now, and a second call would only emit rowSelected twice. If it is, I compare the dataset's currentRow() with the node's row and act only when they differ, so a repeated selectKey on a dataset that is already in place stays silent. I read currentItem() again after setCurrentItem, because that call can still change the selection, and a handler of that signal might rebuild the tree and delete the node I found.

Blocked signals need care. Today a caller that blocks the tree's signals around selectKey changes only the tree, because the lambda never runs. A direct call to makeRowCurrent would break that for an already current node, since setCurrentRow is not a signal. The new branch therefore also checks signalsBlocked(). A closed or missing dataset is covered too: the branch needs m_query, and makeRowCurrent still checks isOpen() and recordCount().

For the search I add nodeWithKey, which takes an optional preferred row. Without one it returns the first match in tree order, so selectKey picks the same node as before. With one it returns the match on that row, and otherwise falls back to the first match, which is today's result for a row that has moved. Refresh then calls setCurrentItem directly, still under the blocker. The row alone would not be enough as an identity, since rows shift when records are inserted or deleted, so the key must match first and the row only decides between equal keys.

Tests should pin down both examples: selectKey on the kept node with the dataset on row 0 moves it to row 2 with exactly one rowSelected, and a second identical call emits nothing. The same call with signals blocked should leave the dataset alone. For the repeated key, refresh should keep rowOf(currentItem()) at 2 and emit nothing, and it should fall back to the first "7" once row 2 no longer has that key.

@@ -18,6 +18,34 @@
 namespace {
 constexpr int RowRole = Qt::UserRole;
 constexpr int KeyRole = Qt::UserRole + 1;
+
+// The node with this key, nullptr when there is none. Of several nodes with the key, the one
+// showing `preferredRow` is taken; without such a node, the first in tree order.
+QTreeWidgetItem *nodeWithKey(DBTreeView &tree, const QString &key, int preferredRow = -1)
+{
+    QTreeWidgetItem *first = nullptr;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if (DBTreeView::keyOf(*it) != key)
+            continue;
+        if (preferredRow < 0 || DBTreeView::rowOf(*it) == preferredRow)
+            return *it;
+        if (!first)
+            first = *it;
+    }
+    return first;
+}
+
+// Moves the dataset to the node's row and emits rowSelected. A node whose row is past the
+// dataset's record count, as after the dataset shrank or closed without refresh(), does neither.
+void makeRowCurrent(DBTreeView &tree, const QTreeWidgetItem *item)
+{
+    const int row = DBTreeView::rowOf(item);
+    jet::Query *query = tree.dataSet();
+    if (row < 0 || !query || !query->isOpen() || row >= query->recordCount())
+        return;
+    query->setCurrentRow(row);
+    Q_EMIT tree.rowSelected(row);
+}
 } // namespace
 
 DBTreeView::DBTreeView(QWidget *parent)
@@ -25,14 +53,8 @@
 {
     setHeaderHidden(true);
     setColumnCount(1);
-    // A node whose row is past the dataset's record count, as after the dataset shrank or closed
-    // without refresh(), is not made current.
     connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *current) {
-        const int row = rowOf(current);
-        if (row < 0 || !m_query || !m_query->isOpen() || row >= m_query->recordCount())
-            return;
-        m_query->setCurrentRow(row);
-        Q_EMIT rowSelected(row);
+        makeRowCurrent(*this, current);
     });
 }
 
@@ -49,6 +71,7 @@
 void DBTreeView::refresh()
 {
     const QString keep = currentKey();
+    const int keepRow = rowOf(currentItem());
     const QSignalBlocker block(this);
     setUpdatesEnabled(false);
     clear();
@@ -93,19 +116,26 @@
     }
     setUpdatesEnabled(true);
     // This still runs under the signal blocker, so restoring the kept key neither moves the
-    // dataset nor emits rowSelected.
-    if (!keep.isEmpty())
-        selectKey(keep);
+    // dataset nor emits rowSelected. Where rows share the key, the row shown before decides.
+    if (!keep.isEmpty()) {
+        if (QTreeWidgetItem *item = nodeWithKey(*this, keep, keepRow))
+            setCurrentItem(item);
+    }
 }
 
 bool DBTreeView::selectKey(const QString &key)
 {
-    for (QTreeWidgetItemIterator it(this); *it; ++it)
-        if (keyOf(*it) == key) {
-            setCurrentItem(*it);
-            return true;
-        }
-    return false;
+    QTreeWidgetItem *item = nodeWithKey(*this, key);
+    if (!item)
+        return false;
+    const bool wasCurrent = item == currentItem();
+    setCurrentItem(item);
+    // A node that was current already gives no currentItemChanged, yet the dataset may be on
+    // another row, as after refresh(). With signals blocked the dataset stays where it is.
+    if (wasCurrent && !signalsBlocked() && m_query
+        && m_query->currentRow() != rowOf(currentItem()))
+        makeRowCurrent(*this, currentItem());
+    return true;
 }
 
 } // namespace jss::ui
